The window host copes badly with a desktop that limits or decides the window's size. There is no full-screen mode. Turning the device while the window is maximised asks the desktop for a new window size, and turning a landscape window on a low desktop can make it taller than the desktop. Let F11 switch full screen on and off, fit a turned screen into a window that fills the desktop, and keep a turned window within the desktop if it fitted before. A landscape phone whose window becomes taller than wide should turn to portrait. A press held while the window is maximised, restored or switched should be cancelled.

The host treats its window as something it can always size itself. followInterfaceOrientation shows this most clearly: when the status bar orientation differs from m_shownOrientation, it multiplies the window's bounds by m_factor and calls resize. That is right for an ordinary window. It is wrong for a maximised or full-screen one, because there the desktop decides the size and the host can only lay the screen out inside it.

Take a tablet in landscape, 1024 by 768 points, in a maximised window of 1920 by 1080 pixels, and suppose m_factor is 1080/768, or 1.40625. Ctrl+R turns the interface to 768 by 1024 points, and the present code asks for a window of 1080 by 1440 pixels. That is 360 pixels taller than the window. A window manager may ignore the request, and then no resize event comes to refit the screen. It may also honour it, and then the window is too tall.

The remedy for that case is to leave the size alone and call fitToOrientation, which resizeEvent already runs after a size change. For portrait in the same window it should arrive at 1080/1024, about 1.055 pixels per point, with the screen 810 pixels wide and centred. I record the orientation in m_shownOrientation before fitting, so tick, which calls followInterfaceOrientation on every beat, does not refit and repaint continuously.

An ordinary window has a related problem. The constructor keeps the first window within 92 percent of the available desktop, but a later turn reuses the scale without that check. On a desktop with 1366 by 768 available pixels, the room comes to 1257 by 707, so a landscape tablet starts at about 0.92 pixels per point in a window of 943 by 707. Turned to portrait at the same scale it becomes 707 by 943, which is taller than the whole desktop.

I therefore move the constructor's calculation into factorWithinDesktop and use it for turns as well. In the example the scale drops to 707/1024, about 0.69, and the window becomes 530 by 707. The constructor passes 1.0 as the wanted scale and the primary screen, so its result is the same as before. A turn passes the current m_factor and the window's own screen(), since the window may have been moved to another monitor.

The smaller scale applies only if the window fitted the available desktop before the turn and would not fit after it. A window that is already larger than the desktop was made so on purpose, and its turn keeps its scale as it does now. A window whose turned size fits also keeps its scale exactly. This is narrower than applying the limit at every turn, which would shrink windows that merely reach into the 8 percent margin.

For full screen I choose F11 without modifiers, the usual desktop key for it. With a modifier held, F11 still goes to the app. The two existing shortcuts are recognised inline in keyPressEvent, and a third test there would bury the path to the app. So hostCommand names what the window does with a key, and keyPressEvent switches on the answer. Ctrl+R and Ctrl+Q keep their exact conditions, including that other modifiers may be held with Control.

The toggle flips only Qt::WindowFullScreen in windowStates() and keeps the other flags. Calling showNormal on the way out would be shorter, but it would lose the maximised state of a window that was maximised before. Auto-repeat is ignored for F11, because a held key would otherwise make the window flicker between both states. The repeated presses are still consumed, so the app does not receive them.

Entering full screen goes through resizeEvent, which today turns a portrait device to landscape as soon as the window is wider than tall. I keep that, because it is how maximising behaves now and it uses a wide desktop well. It would however undo a deliberate turn: maximise, press Ctrl+R for portrait, press F11, and the change from 1920 by 1040 to 1920 by 1080 would turn the device back to landscape.

The resize event carries the old size, which is enough to tell these cases apart. If the window fills the desktop and goes from one wide size to another, or from one tall size to another, its shape has not changed and the device is left alone. Going from a tall ordinary window to a wide full-screen one is a change of shape and still turns it. The exception is limited to windows that fill the desktop, so dragging an ordinary window is not affected by it. No extra member is needed, which matters because the class declaration stays as it is.

Coming back exposes a weakness in the rule for portrait. A landscape interface turns only if the aspect lies between 0.68 and 0.8, which suits a tablet's 0.75 but not a phone. A phone of 320 by 568 points has an aspect of about 0.563, so after full screen has turned it to landscape, the restored tall window would keep a small landscape screen. The band exists because a narrow landscape tablet window is a split view. A phone has no split view, so any window taller than wide can mean portrait for it. Dragging a phone window to a tall shape now turns it too, while tablets keep the band.

When a filled window returns to its ordinary size, its restored shape decides the orientation in the same way as dragging does. I considered preserving a turn made in full screen by resizing the window again on the way out. The state change and the new geometry can arrive in either order, depending on the window manager, so a second size request could race with the restore. The existing shape rule does not depend on that order.

A change of window state can also happen while the left button is down. The scale and origin then probably change under the pointer, and a drag would jump to another point of the app. The WindowStateChange case therefore sends TouchPhase::Cancelled, as closing already does, and clears m_pressed so that the later move and release are ignored. Minimising keeps its present path through enterBackground.

Tests should pin down that F11 sets and clears the full-screen state, keeps the maximised flag, and ignores auto-repeat. A turn in a maximised window should leave size() unchanged and move screenArea() to the new fit. Further cases are a phone returning to a tall window, a tablet keeping its narrow landscape split view, and a press cancelled exactly once when the state changes. The turn on a low desktop needs a screen that is wider than tall, because on a square one a full-screen device window that fits still fits after a turn.

@@ -16,10 +16,14 @@
 #include <QKeyEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWheelEvent>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -61,6 +65,23 @@
     }
 }
 
+// What the window does with a key itself; every other key goes to the app.
+enum class HostCommand { None, TurnDevice, CloseWindow, ToggleFullScreen };
+
+HostCommand hostCommand(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held & Qt::ControlModifier) {
+        if (event.key() == Qt::Key_R)
+            return HostCommand::TurnDevice;
+        if (event.key() == Qt::Key_Q)
+            return HostCommand::CloseWindow;
+    }
+    // F11 with a modifier held stays the app's.
+    if (event.key() == Qt::Key_F11 && held == Qt::NoModifier)
+        return HostCommand::ToggleFullScreen;
+    return HostCommand::None;
+}
+
 bool movesTheCaret(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
            key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
@@ -80,20 +101,61 @@
     return held;
 }
 
+// The desktop, not the host, sets the size of a maximised or full-screen window.
+bool fillsDesktop(const QWindow& window) {
+    return static_cast<bool>(window.windowStates() &
+                             (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+QSize sizeInPixels(const QSizeF& points, double factor) {
+    return QSize(static_cast<int>(std::lround(points.width() * factor)),
+                 static_cast<int>(std::lround(points.height() * factor)));
+}
+
+bool fitsDesktop(const QSize& size, const QScreen* screen) {
+    if (!screen)
+        return true;
+    const QSize available = screen->availableSize();
+    return size.width() <= available.width() && size.height() <= available.height();
+}
+
+// The wanted pixels per point, or fewer when `points` would not fit the desktop with some
+// room left for the window's frame.
+double factorWithinDesktop(double wanted, const QSizeF& points, const QScreen* screen) {
+    if (!screen)
+        return wanted;
+    const QSizeF room = screen->availableSize() * 0.92;
+    return std::min({wanted, room.width() / points.width(), room.height() / points.height()});
+}
+
+// Whether both sizes are wider than tall, or neither is; an empty old size has no shape.
+bool keepsShape(const QSize& from, const QSize& to) {
+    return !from.isEmpty() && (from.width() > from.height()) == (to.width() > to.height());
+}
+
+// How the device turns to suit a window of this size; none when it stays as it is.
+std::optional<DeviceOrientation> turnForShape(InterfaceOrientation current, const QSize& size) {
+    const double aspect = double(size.width()) / size.height();
+    if (isPortrait(current) && aspect > 1.0)
+        return DeviceOrientation::LandscapeLeft;
+    // A landscape tablet window that is merely narrower than wide stays a landscape split
+    // view; a phone has no split view, so any window taller than wide is portrait.
+    const bool phone = Device::current().userInterfaceIdiom() == UserInterfaceIdiom::Phone;
+    const bool portraitShape = phone ? aspect < 1.0 : (aspect >= 0.68 && aspect <= 0.8);
+    if (isLandscape(current) && portraitShape)
+        return DeviceOrientation::Portrait;
+    return std::nullopt;
+}
+
 } // namespace
 
 WindowHost::WindowHost(ui::Window& window)
     : m_window(window), m_shownOrientation(Application::shared().statusBarOrientation()) {
     const QSizeF points = window.bounds().size();
     // Start at one pixel per point, smaller when the desktop is too small.
-    double factor = 1.0;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSizeF room = screen->availableSize() * 0.92;
-        factor = std::min({1.0, room.width() / points.width(), room.height() / points.height()});
-    }
+    const double factor = factorWithinDesktop(1.0, points, QGuiApplication::primaryScreen());
     m_factor = factor > 0 ? factor : 1.0;
-    resize(static_cast<int>(std::lround(points.width() * m_factor)),
-           static_cast<int>(std::lround(points.height() * m_factor)));
+    resize(sizeInPixels(points, m_factor));
     setMinimumSize(minimumWindowSize());
     m_window.setDisplayRequestHandler([this] { requestFrame(); });
     m_frameTimer.setInterval(16);
@@ -168,13 +230,23 @@
 }
 
 void WindowHost::followInterfaceOrientation() {
-    // A turned interface turns the desktop window too.
-    if (Application::shared().statusBarOrientation() == m_shownOrientation)
-        return;
-    m_shownOrientation = Application::shared().statusBarOrientation();
+    // A turned interface turns the desktop window too, unless the window fills the desktop:
+    // then the turned screen is fitted into the window as it is.
+    const InterfaceOrientation orientation = Application::shared().statusBarOrientation();
+    if (orientation == m_shownOrientation)
+        return;
+    m_shownOrientation = orientation;
+    if (fillsDesktop(*this)) {
+        fitToOrientation();
+        return;
+    }
     const QSizeF points = m_window.bounds().size();
-    resize(static_cast<int>(std::lround(points.width() * m_factor)),
-           static_cast<int>(std::lround(points.height() * m_factor)));
+    double factor = m_factor;
+    // A window that fitted the desktop still does once turned, at a smaller scale if need
+    // be; one already made larger than the desktop keeps its scale.
+    if (fitsDesktop(size(), screen()) && !fitsDesktop(sizeInPixels(points, factor), screen()))
+        factor = factorWithinDesktop(factor, points, screen());
+    resize(sizeInPixels(points, factor));
 }
 
 void WindowHost::tick() {
@@ -256,18 +328,17 @@
     paintAgain();
 }
 
-void WindowHost::resizeEvent(QResizeEvent*) {
+void WindowHost::resizeEvent(QResizeEvent* event) {
     m_frameKept = false;
     if (width() <= 0 || height() <= 0)
         return;
-    const double aspect = double(width()) / height();
-    const InterfaceOrientation current = Application::shared().statusBarOrientation();
-    // A window dragged to the other aspect turns the device; a landscape tablet window
-    // that is merely narrower than wide stays a landscape split view.
-    const bool toLandscape = isPortrait(current) && aspect > 1.0;
-    const bool toPortrait = isLandscape(current) && aspect >= 0.68 && aspect <= 0.8;
-    if (toLandscape || toPortrait) {
-        turnDevice(toLandscape ? DeviceOrientation::LandscapeLeft : DeviceOrientation::Portrait);
+    // A window brought to the other aspect turns the device. One that fills the desktop and
+    // keeps its shape (maximised, then full screen) leaves the device as the user turned it.
+    std::optional<DeviceOrientation> turned;
+    if (!fillsDesktop(*this) || !keepsShape(event->oldSize(), size()))
+        turned = turnForShape(Application::shared().statusBarOrientation(), size());
+    if (turned) {
+        turnDevice(*turned);
         m_shownOrientation = Application::shared().statusBarOrientation();
     }
     fitToOrientation();
@@ -328,13 +399,21 @@
 }
 
 void WindowHost::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_R && (event->modifiers() & Qt::ControlModifier)) {
+    switch (hostCommand(*event)) {
+    case HostCommand::TurnDevice:
         rotateDevice();
         return;
-    }
-    if (event->key() == Qt::Key_Q && (event->modifiers() & Qt::ControlModifier)) {
+    case HostCommand::CloseWindow:
         close(); // as the window's close button: the app is told and saves
         return;
+    case HostCommand::ToggleFullScreen:
+        // A held key repeats, but one press is one change. The other states stay, so a
+        // maximised window is maximised again afterwards.
+        if (!event->isAutoRepeat())
+            setWindowStates(windowStates() ^ Qt::WindowFullScreen);
+        return;
+    case HostCommand::None:
+        break;
     }
     activateBeforeInput();
     const std::string text = event->text().toStdString();
@@ -353,6 +432,9 @@
     case QEvent::WindowStateChange:
         if (windowStates() & Qt::WindowMinimized)
             app.enterBackground();
+        else if (std::exchange(m_pressed, false))
+            // The screen moves under the pointer: a drag going on would jump with it.
+            m_window.sendTouch(TouchPhase::Cancelled, QPointF(), RunLoop::main().now());
         break;
     case QEvent::Expose:
         if (isExposed() && app.applicationState() == ApplicationState::Background &&
